The integrity check tests damage a primary key in one way: they change a key byte inside a leaf entry. No test damages the tree around the entries, so the check could stop noticing a broken index structure and the suite would still pass. Please add cases for a wrong free-space field, owner, page type and next-page link on a leaf, and for a wrong separator and tail pointer in the root. Each must be reported as a problem. The command-line tool should also be shown to exit with status 1 for a damaged index, since today its damaged copy has just a wrong row count.

The test for a damaged index entry starts at the root page of the first real index, follows the first child down to a leaf, and then flips one bit of a key byte at offset 0x1E0 + 2. That damages what an entry says. It leaves alone everything that makes the pages a tree: the header fields of the leaf, the link to the next leaf, the separators in the root and the root's tail pointer. A regression in the handling of any of those would go unnoticed by this test.

This matters because the tree check is documented to cover more than keys. `BTree::Check` promises to examine page types, owners, free-space fields, leaf chain links, node separators and tail pointers, and to report damage as problems. I want one case for each of these, run through the whole database check and not through the tree alone, because it is the report that a user of the check finally gets.

The obstacle is that the walk to a leaf is written inline in that one test. Each new case needs the same walk, and so does the tool test, which belongs to a different fixture and holds its image in a local variable. A method on `CheckDamageTest` would not serve the tool test. I therefore put two free functions in front of that class, `CopyPage` and `FirstLeaf`, and both take the image as a parameter.

`FirstLeaf` keeps the limit of eight levels and the bound on page numbers, but it cannot use the `ASSERT` macros, because those only work in functions that return void. It records a failure with `ADD_FAILURE` and returns 0 instead. Page 0 is the file header and never an index page, so the value is unambiguous, and each caller asserts that the result is not 0 before it touches any bytes.

The bound check also moves. The present loop compares a child number with the number of pages after taking it from the node, so the root page number itself is never compared. `FirstLeaf` compares at the top of each round, before the page is copied, which covers the root and every child with one condition. It also refuses a node without entries, because `Child(0)` would read past the end of an empty list there.

Take a root at page 40 whose first child is page 41, a leaf. The present loop decodes page 40, moves to 41, decodes it and breaks, so the test continues with page 41. `FirstLeaf` returns 41 for the same image. If the child number were 100000 in an image of 300 pages, the present loop stops at `ASSERT_LT`, while `FirstLeaf` records that page 100000 lies outside the image and returns 0, and the caller's `ASSERT_NE` ends the test.

There is one small difference at the depth limit. After eight rounds without a leaf, the present loop simply ends and the assertion on the type byte judges whatever page comes next. The new function reports a failure at that point. An index of 3000 entries should be nowhere near that deep, so I prefer the clear message.

The new cases get their own fixture derived from `CheckDamageTest`, so they inherit the image, the table definition and `Problems`. There is a trap in its `SetUp`. `GTEST_SKIP` and a failed assertion in the base `SetUp` return from the base function only, and the derived one would carry on and call `front()` on an empty list of indexes. It has to test `IsSkipped()` and `HasFatalFailure()` right after the base call.

The root cases only make sense if the root is a node. The entry area of an index page holds 3616 bytes, and each entry has a row pointer of four bytes that prefix compression does not remove. The 3000 entries thus need at least 12000 bytes, which is more than three pages. The fixture still asserts that the leaf and the root differ, so an unsuitable image would fail there with a plain cause.

For the leaf, each case changes one header field. The free-space field grows by 2, so a stored 120 becomes 122 while the entries stay the same. The owner becomes page 2, the catalog's definition. The type byte becomes 0x01, which is neither a node nor a leaf, and `DecodeIndexPage` answers that with Corruption. The next-page link becomes 0, which ends the chain after the first leaf. The owner and link cases first assert the value they replace, so they cannot pass or fail because of a field that was already wrong.

For the root, the separator case writes 0xFF into the byte after the flag of the first entry. That puts the first separator above the keys that follow it, so it is wrong whether the check compares it with its neighbour or with the largest key of its child. The tail case points the tail at the first child. The lowest keys then appear a second time at the end of the tree, which breaks the order and also reaches one page twice.

I considered expecting particular words in each report, as some of the existing tests do. The interface promises one line per problem but not its wording for these faults, and guessing at the text would make the tests brittle. Comparing `Problems()` with the empty string is enough here, because each case starts from the same image and makes one change, so any problem comes from that change. This relies on the undamaged image giving an empty report, which probably has its own test already.

The tool test now needs to write and check two images, so I wrap the writing and the run in a local lambda, `checkImage`. Before the second run the row count must be right again, otherwise exit status 1 would prove nothing about the index. Applying the same XOR twice does this: a low byte of 0xB8 becomes 0xB9 and then 0xB8 again. Then only the type byte of the first primary key leaf is wrong, and I expect status 1 and a line that starts with the tool's problem prefix. The stream is a temporary, so the file is closed before the tool starts, and opening it again truncates the first copy.

The copy of page 1 in the free-map test uses the same two lines that `CopyPage` replaces, so it calls the helper too and the page arithmetic for such copies stays in one place. The bytes it reads are the same, and its expectations do not change. The index layout constants come from the index page header, which I include directly, together with `<algorithm>` for `std::copy`. The key byte case keeps its name, its type assertion and its expected text.

@@ -5,6 +5,7 @@
 #include "db/Check.h"
 #include "db/DatabaseImpl.h"
 #include "index/BTree.h"
+#include "index/IndexPage.h"
 #include "io/MemoryFile.h"
 #include "page/UsageMap.h"
 #include "util/FormatConstants.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace jet::test {
@@ -48,6 +50,38 @@
 // Keeps gtest from failing when the fixture list is empty.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CheckFixtureTest);
 
+// A copy of page n of `image`. The caller must pass a page that lies inside the image.
+jet::Page CopyPage(const std::vector<uint8_t>& image, jet::PageNumber n)
+{
+    const uint8_t* from = image.data() + static_cast<size_t>(n) * jet::kPageSize;
+    jet::Page page;
+    std::copy(from, from + jet::kPageSize, page.begin());
+    return page;
+}
+
+// The first leaf of the index whose root is `page`, found by following Child(0) for at most eight
+// levels. On failure it records a test failure and returns 0, which is never an index page.
+jet::PageNumber FirstLeaf(const std::vector<uint8_t>& image, jet::PageNumber page)
+{
+    for (int depth = 0; depth < 8; ++depth) {
+        // Keeps a page number read from the image from indexing past it.
+        if (page >= image.size() / jet::kPageSize) {
+            ADD_FAILURE() << "page " << page << " lies outside the image";
+            return 0;
+        }
+        auto decoded = jet::DecodeIndexPage(CopyPage(image, page), page);
+        if (!decoded.ok() || (!decoded->leaf && decoded->Empty())) {
+            ADD_FAILURE() << "page " << page << " leads to no leaf: " << decoded.status().ToString();
+            return 0;
+        }
+        if (decoded->leaf)
+            return page;
+        page = decoded->Child(0);
+    }
+    ADD_FAILURE() << "no leaf within eight levels";
+    return 0;
+}
+
 // Damages one structure of PAF_POSTZON.dat and expects a problem naming it.
 class CheckDamageTest : public ::testing::Test {
 protected:
@@ -130,22 +164,10 @@
 
 TEST_F(CheckDamageTest, IndexEntryWithAnotherKey)
 {
-    // Walk down to the first leaf of the primary key and change a key byte of
-    // its first entry (the key starts right after the 0x7F flag at 0x1E0).
-    const jet::RealIndexDef& ix = m_def.realIndexes.front();
-    jet::PageNumber page = ix.rootPage;
-    // Follows Child(0) from the root for at most eight levels. The bound check keeps a decoded
-    // child number from indexing past the image.
-    for (int depth = 0; depth < 8; ++depth) {
-        jet::Page raw;
-        std::copy(PageAt(page), PageAt(page) + jet::kPageSize, raw.begin());
-        auto decoded = jet::DecodeIndexPage(raw, page);
-        ASSERT_TRUE(decoded.ok());
-        if (decoded->leaf)
-            break;
-        page = decoded->Child(0);
-        ASSERT_LT(page, m_image.size() / jet::kPageSize);
-    }
+    // Change a key byte of the first entry in the first leaf of the primary key
+    // (the key starts right after the 0x7F flag at 0x1E0).
+    const jet::PageNumber page = FirstLeaf(m_image, m_def.realIndexes.front().rootPage);
+    ASSERT_NE(page, 0u);
     // Asserts the type byte of the page reached before editing it.
     ASSERT_EQ(PageAt(page)[0], 0x04);
     // Offset 0x1E0 holds the flag, so 0x1E0 + 2 is the second key byte. Flipping its low bit
@@ -157,8 +179,7 @@
 
 TEST_F(CheckDamageTest, UsedPageMarkedFree)
 {
-    jet::Page page1;
-    std::copy(PageAt(1), PageAt(1) + jet::kPageSize, page1.begin());
+    const jet::Page page1 = CopyPage(m_image, 1);
     // The first slot's offset gives the usage map record. Its first byte is the inline-map kind,
     // the next four bytes are the first page it covers, and the bitmap follows.
     const uint16_t start = jet::LoadU16(page1.data() + jet::fmt::kDataSlots) & jet::fmt::kSlotOffsetMask;
@@ -191,6 +212,76 @@
     EXPECT_FALSE(Problems().empty());
 }
 
+// Damages the tree of the primary key around its leaf entries: one header field of the first leaf,
+// or one pointer or separator of the root. The leaf entries themselves stay as they are.
+class CheckIndexDamageTest : public CheckDamageTest {
+protected:
+    void SetUp() override
+    {
+        CheckDamageTest::SetUp();
+        // A skip or a failed assertion in there returns from that function only.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_root = m_def.realIndexes.front().rootPage;
+        m_leaf = FirstLeaf(m_image, m_root);
+        ASSERT_NE(m_leaf, 0u);
+        // 3000 entries of at least four bytes each do not fit the 3616 bytes of one page, so the
+        // root is a node.
+        ASSERT_NE(m_leaf, m_root);
+    }
+
+    jet::PageNumber m_root = 0;
+    jet::PageNumber m_leaf = 0;
+};
+
+TEST_F(CheckIndexDamageTest, LeafWithWrongFreeSpace)
+{
+    uint8_t* field = PageAt(m_leaf) + jet::idx::kFreeSpace;
+    jet::StoreU16(field, jet::LoadU16(field) + 2);
+    EXPECT_NE(Problems(), "");
+}
+
+TEST_F(CheckIndexDamageTest, LeafOwnedByAnotherTable)
+{
+    uint8_t* field = PageAt(m_leaf) + jet::idx::kOwner;
+    ASSERT_EQ(jet::LoadU32(field), m_def.tdefPage);
+    // Page 2 is the definition of the catalog.
+    jet::StoreU32(field, 2);
+    EXPECT_NE(Problems(), "");
+}
+
+TEST_F(CheckIndexDamageTest, LeafWithAnotherPageType)
+{
+    // Neither a node (0x03) nor a leaf (0x04).
+    PageAt(m_leaf)[0] = 0x01;
+    EXPECT_NE(Problems(), "");
+}
+
+TEST_F(CheckIndexDamageTest, LeafChainEndsEarly)
+{
+    uint8_t* field = PageAt(m_leaf) + jet::idx::kNextPage;
+    ASSERT_NE(jet::LoadU32(field), 0u);
+    jet::StoreU32(field, 0);
+    EXPECT_NE(Problems(), "");
+}
+
+TEST_F(CheckIndexDamageTest, SeparatorAboveTheFollowingKeys)
+{
+    // The byte after the flag of the root's first entry: 0xFF sorts it after the keys that follow.
+    PageAt(m_root)[jet::idx::kEntries + 1] = 0xFF;
+    EXPECT_NE(Problems(), "");
+}
+
+TEST_F(CheckIndexDamageTest, TailPointsAtTheFirstChild)
+{
+    auto root = jet::DecodeIndexPage(CopyPage(m_image, m_root), m_root);
+    ASSERT_TRUE(root.ok());
+    ASSERT_NE(root->tail, root->Child(0));
+    // The lowest keys now come a second time, after the highest.
+    jet::StoreU32(PageAt(m_root) + jet::idx::kTailPage, root->Child(0));
+    EXPECT_NE(Problems(), "");
+}
+
 class CheckToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -226,11 +317,23 @@
     image[at] ^= 0x01;
     const std::string damaged = m_dir.File(std::string("damaged.dat"));
     // The tool reads a path, so the damaged bytes go to a temporary file.
-    std::ofstream(damaged, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    const ProcessResult result = run({"check", damaged, "--password", "tallowmere"});
+    auto checkImage = [&] {
+        std::ofstream(damaged, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        return run({"check", damaged, "--password", "tallowmere"});
+    };
+    const ProcessResult result = checkImage();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(Contains(result.out, std::string("problem: table PAF_PostZon"))) << result.out;
+
+    // The row count put right again, and a primary key leaf that is no index page any more.
+    image[at] ^= 0x01;
+    const jet::PageNumber leaf = FirstLeaf(image, (*table)->def().realIndexes.front().rootPage);
+    ASSERT_NE(leaf, 0u);
+    image[leaf * size_t{jet::kPageSize}] = 0x01;
+    const ProcessResult indexResult = checkImage();
+    EXPECT_EQ(indexResult.exitCode, 1);
+    EXPECT_TRUE(Contains(indexResult.out, std::string("problem: "))) << indexResult.out;
 }
 
 TEST_F(CheckToolTest, HelpDocumentsExitStatuses)
